A fire given as a GeoJSON geometry may carry members the mission reader never looks at, and nothing tells the user. With `"height": 612` beside a point's `"coordinates"`, or a `"crs"`, or a `"rectWidth"` that belongs under `/properties`, the mission loads and the value is silently lost. Such files should still load with the same target, but the mission's warnings should name each ignored member by its JSON path and, for these familiar mistakes, say where the value belongs. The standard `"bbox"` deserves no warning, and a large collection must not flood the list.

When the fire is a GeoJSON object, the reader asks for members by name. A simple geometry ends with a lookup of "coordinates" and turns that value into positions, and a collection looks up "geometries" and reads its members in turn. Nothing in those lines looks at the other keys of the object. A member the reader does not know therefore neither fails nor leaves a trace in the result.

That matters because the likeliest extra members carry information the user cares about. Take a fire written as {"type": "Point", "coordinates": [-120.6532, 38.7241], "height": 612}. The position has no third number, so the fire stands at height 0 unless the caller supplies a height, and the 612 is gone. The author of the file sees a mission that loads and has no reason to suspect the height.

A "crs" member is the second case. Older GeoJSON could name a coordinate system there, while this reader always takes positions as WGS 84 longitude and latitude. The third case is a setting placed in the wrong object: "rectWidth" inside the fire looks reasonable to someone who thinks of it as the size around the fire, yet the planner reads it from the target's properties.

Refusing these members would be the strictest answer, and it is how the reader treats an unknown vehicle field. I decide against it here. GeoJSON explicitly permits foreign members, exporters write them, and a mission that loads today has to keep loading. The result already has a list for things that are legal but probably not meant, and the property reader uses it for keys that differ from a planner key only in letter case. An unread geometry member fits that description exactly.

The warnings live in the MissionFile, which does not exist yet while the fire's shape is being read. I could pass a separate list of strings through fireShape and geometry, but that would burden two functions whose job is to return a Geometry. Instead, a second walk over the fire runs once the mission object exists, right after fireHeightGiven is set. By then the fire has been accepted, so the walk can rely on "type" being a known string and on the positions' field being present. The walk only appends warnings, and the shape in the target stays as it was read.

Which members count as read depends on the type. A collection is described by "type" and "geometries", and any other geometry by "type" and "coordinates". A Polygon that also has "geometries" therefore gets a warning for the second one, and so does a collection that also has "coordinates". One fixed list of allowed names would miss both mix-ups. "bbox" is passed over without a word, since the GeoJSON standard defines it and it only repeats what the positions say.

With the source name m.json, the point above gives no warning under the present lines. Under the new lines it gives one: m.json: /fire/height: warning: a Point is read from "type" and "coordinates"; this member is ignored; a height is the third number of a position. The target is the same in both cases. I do not take the 612 as the fire's height, because that would invent a format of our own inside GeoJSON and would change what an existing file means.

The end of the message depends on the member's name. For "height", "altitude" and "elevation", in any letter case, it says where a height goes. For "crs" it says that positions are always taken as WGS 84. For a name that is also a field of the mission, it gives the top-level path, so a "relativeHeight" inside the fire is sent to /relativeHeight. For a planner key such as "rectWidth", missionPathOf gives /properties/rectWidth. Any other name gets the plain statement that it is ignored, because guessing further would mislead.

The mission fields do not go through missionPathOf. That function is meant for values the planner names, and its contract puts everything except the fire and the two target attributes under the properties, so "name" would come out as /properties/name. Building the path with child from the empty root gives /name, which is right for every entry in kMissionFields.

Volume needs some care. A collection may hold thousands of points written by one exporter, each with the same "height", and a warning for each would bury everything else. The walk therefore counts unread members across the whole fire and words only the first 10, after which a single line on /fire gives the number left over. With 12 points that each carry a "height", the user reads ten warnings, for /fire/geometries/0/height to /fire/geometries/9/height, and then "further ignored members: 2". Exactly 10 unread members produce no closing line, because the comparison is strictly greater.

Nested collections are handled by recursion, as the reading itself does, and the nesting limit checked before parsing bounds its depth. The counter is passed by reference so that the limit holds for the fire as a whole and not for each geometry separately. Within one object the library iterates the keys in sorted order, so the warnings of one geometry come alphabetically, while the geometries follow the order of the file.

Both kinds of warning should have the same form: source, JSON path, then "warning:". The property reader builds that prefix in place today. A small warn helper next to fail now holds it, and the letter-case warning goes through it with its wording unchanged. The path still passes through printableText, which matters here as well because a member's name comes straight from the file.

For callers, the only visible difference is a longer warnings list for files whose fire has unread members. A fire given as a bare array is not an object and skips the walk, and so does a template without a fire. The fire's warnings come before those of the properties, because the walk runs before the properties are read. The command-line tools probably print the list as it stands, which I would still confirm, but each entry remains a complete line as the header promises.

A test should pin the full text for the point with "height", and check that its vertices equal those of the same point without the member. Further cases worth fixing are "bbox" giving an empty list, "crs" and "rectWidth" giving their hints, and a Polygon with a stray "geometries" being named. A collection with 10 unread members and one with 12 should pin the boundary of the limit and the count in the closing line. The existing check on "RectWidth" covers the shared prefix.

@@ -55,6 +55,13 @@
                                           "relativeHeight", "preTurnAngle", "vehicle", "properties"};
 constexpr const char* kVehicleFields[] = {"name",      "type",        "minTurnAngle", "cruiseSpeed",
                                           "climbRate", "descentRate", "endurance",    "loiterRadius"};
+
+// Names under which a height is easily written beside a GeoJSON position instead of inside it.
+constexpr const char* kHeightNames[] = {"height", "altitude", "elevation"};
+
+// A collection can repeat one unread member in thousands of geometries: beyond this many
+// warnings the members are only counted.
+constexpr std::size_t kMostUnreadWarnings = 10;
 
 // What real aircraft of the three types fly, wide enough for any of them; beyond it a figure is
 // a typing mistake. A cruise speed below 1 m/s would be 0 in a .plan, which carries it as a whole
@@ -369,6 +376,15 @@
         readPerformance(*vehicle, mission);
         mission.hasFire = hasFire;
         mission.fireHeightGiven = fireHeightGiven;
+        // The warnings belong to the mission, which did not exist yet when the fire was read. A
+        // fire given as a bare array has no members to look at.
+        if (hasFire && document.at("fire").is_object()) {
+            std::size_t unread = 0;
+            warnOfUnreadMembers(document.at("fire"), "/fire", unread, mission);
+            if (unread > kMostUnreadWarnings) {
+                warn(mission, "/fire", "further ignored members: " + std::to_string(unread - kMostUnreadWarnings));
+            }
+        }
         mission.target.relativeHeight() = relativeHeight;
         mission.target.preTurnAngle() = preTurnAngle;
         // Relative height and pre-turn angle are already in the target's property map by now.
@@ -397,6 +413,12 @@
         // Parsed values no longer know their offset in the text, hence the JSON path here in place
         // of a line and column.
         throw MissionFileError(source_ + ": " + printableText(path) + ": " + what);
+    }
+
+    // The counterpart of fail() for what is legal but probably not meant: reading goes on, and the
+    // mission carries the complete line.
+    void warn(MissionFile& mission, const std::string& path, const std::string& what) const {
+        mission.warnings.push_back(source_ + ": " + printableText(path) + ": warning: " + what);
     }
 
     template <std::size_t N>
@@ -568,7 +590,8 @@
         // Members are read by recursion, so collections may contain collections; checkNesting has
         // bounded the depth before the document was parsed. The members' types are dropped and
         // their vertices joined in order under the collection's type. Errors name the member, as
-        // in "/fire/geometries/0".
+        // in "/fire/geometries/0". Keys that are not read are passed over here;
+        // warnOfUnreadMembers names them once the whole fire has been accepted.
         if (found->levels < 0) {
             const Json* members = field(object, path, "geometries", "an array of GeoJSON geometries");
             if (!members->is_array()) {
@@ -587,6 +610,47 @@
         }
         const Json* coordinates = field(object, path, "coordinates", "the geometry's coordinates");
         return Geometry(found->type, positions(*coordinates, child(path, "coordinates"), found->levels));
+    }
+
+    // Where the value of an unread member belongs, as the end of its warning; empty for a name
+    // that gives no clue.
+    static std::string unreadMemberHint(const std::string& key) {
+        if (key == "crs") return "; positions are always taken as WGS 84 longitude and latitude";
+        for (const char* name : kHeightNames) {
+            if (equalsIgnoringAsciiCase(key, name)) return "; a height is the third number of a position";
+        }
+        // missionPathOf knows only the planner's values and would put "name" under the properties,
+        // so the mission's own fields get their path from the root.
+        for (const char* field : kMissionFields) {
+            if (key == field) return "; the mission's \"" + key + "\" is set at " + child("", key);
+        }
+        for (const char* plannerKey : vek::qor::msn::kLoopPropertyKeys) {
+            if (key == plannerKey) return "; the planner's \"" + key + "\" is set at " + missionPathOf(key);
+        }
+        return "";
+    }
+
+    // GeoJSON allows foreign members in a geometry, so they are no error, but their values are
+    // lost. Called after fireShape has accepted the fire, so "type" is a known name and the field
+    // with the positions is there. `unread` counts over the whole fire, not per geometry.
+    void warnOfUnreadMembers(const Json& object, const std::string& path, std::size_t& unread,
+                             MissionFile& mission) const {
+        const std::string& type = object.at("type").get_ref<const std::string&>();
+        const bool isCollection = type == "GeometryCollection";
+        const std::string shapeField = isCollection ? "geometries" : "coordinates";
+        for (const auto& [key, value] : object.items()) {
+            // "bbox" is standard GeoJSON and only repeats what the positions say.
+            if (key == "type" || key == "bbox" || key == shapeField) continue;
+            if (++unread > kMostUnreadWarnings) continue;
+            warn(mission, child(path, key),
+                 "a " + type + " is read from \"type\" and \"" + shapeField + "\"; this member is ignored" +
+                     unreadMemberHint(key));
+        }
+        if (!isCollection) return;
+        const Json& members = object.at("geometries");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            warnOfUnreadMembers(members[i], child(child(path, "geometries"), i), unread, mission);
+        }
     }
 
     Property property(const Json& value, const std::string& path) const {
@@ -637,10 +701,10 @@
             mission.target.properties()[CPLString(key)] = property(value, path);
             for (const char* plannerKey : vek::qor::msn::kLoopPropertyKeys) {
                 if (key != plannerKey && equalsIgnoringAsciiCase(key, plannerKey)) {
-                    mission.warnings.push_back(source_ + ": " + printableText(path) +
-                                               ": warning: the planner reads \"" + plannerKey +
-                                               "\"; this key differs only in letter case and "
-                                               "is passed as written, so the planner ignores it");
+                    warn(mission, path,
+                         std::string("the planner reads \"") + plannerKey +
+                             "\"; this key differs only in letter case and "
+                             "is passed as written, so the planner ignores it");
                 }
             }
         }
